A serial port is always driven at the speed and with the flow control that the program passes for the call. That is wrong when the port is locked at another speed than the caller's, or when its cable carries no RTS/CTS. Let the sysop say, per port, which speed and flow control to use, or that the device keeps its present speed, through a setting `PORTAL_COMn_MODE` such as `38400,rtscts`, `keep` or `noflow`. An unusable value, or a speed the device refuses, must end the opening with a reason. The set-up check should show the setting and complain about bad values. Without it, nothing changes.

When `CommOpen` opens a serial port, it hands `portSpeed` and `flowMode` straight to `MakeRaw`. `MakeRaw` switches on RTS/CTS when `flowMode & 2` is set and XON/XOFF when `flowMode & 1` is set, and it sets whatever speed `SpeedOf(portSpeed)` returns, unless that is 0. The sysop has no say in any of this. The set-up messages in `CommLineOf` tell them to set `PORTAL_COM` with the port number, and that names the device but not how to drive it.

That is awkward on real serial hardware. A modem port is commonly locked at one rate between computer and modem, whatever rate the caller connected at. If the speed passed in is the caller's, the door moves the port away from its locked rate and both directions turn to garbage. I do not know where every value of `portSpeed` comes from, but it is probably a figure about the call rather than about the wiring.

Flow control has a similar problem. A three-wire cable never raises CTS, so a port with `CRTSCTS` on stops sending for good. There is a subtler gap too: the present lines only ever add flow control. `CRTSCTS` is never cleared, and `cfmakeraw` clears `IXON` but not `IXOFF`, so even a `flowMode` of 0 leaves a device with whatever hardware flow control it had before.

The remedy belongs with the port, because lock speed and cabling are facts about the port. I add one setting per port, `PORTAL_COMn_MODE`, holding words separated by commas. A number is a speed, `keep` leaves the device at the speed it has, `rtscts` and `xonxoff` may stand alone or together, and `noflow` turns both off. Whatever the setting does not mention stays as the program asks.

I considered appending these words to the existing `PORTAL_COM` value, after a comma. That value is a path today, and a path may contain a comma, so a value that works now could be read differently. A separate name avoids that. I also considered always clearing the flow bits before setting them, but that would change ports for which nobody asked for anything. So `MakeRaw` clears them only when `flowGiven` says the setting names a flow control.

To carry this I gather the values in a small `SerialMode` structure. `CommOpen` fills it from `portSpeed` and `flowMode`, `OpenSerial` lets the setting override it, and `MakeRaw` takes a pointer to it. The pointer replaces the old `serial` flag: it is null for a handed-over connection, which still gets raw mode and nothing else. `CommOpen` keeps its signature, so the call in the start-up code that passes 3 and `s.PortSpeed` for a handed-over line compiles and behaves as before.

Take `CommOpen(1, word, 3, false, "2400")` with `PORTAL_COM1_MODE=38400,noflow`, assuming `SpeedOf` knows both rates, as it probably does since both are standard termios speeds. The present lines ignore the setting: the device runs at 2400 with `CRTSCTS`, `IXON` and `IXOFF` on. With the new lines `ReadMode` puts 38400 in `speed` and 0 in `flow`, and sets `flowGiven`. `MakeRaw` then clears all three flags and sets 38400.

A misspelt value needs a firm answer. Take `PORTAL_COM1_MODE=38400,rtsct`. Ignoring the unknown word would leave the sysop with the flow control they tried to change and no hint why. So `ReadMode` returns a reason, and `OpenSerial` stores `PORTAL_COM1_MODE=38400,rtsct: "rtsct" is no speed or flow control the door knows` in `lineFailure`. It also sets `line.hungUp`, just as it does for a device that cannot be opened. This happens before `open`, so the port is not touched and `CommOpen` returns at its existing test for a negative descriptor.

The parser must be stricter than `SpeedOf`. `SpeedOf` reads its number with `strtol`, and probably lets trailing text pass, so `38400x` could count as 38400. `ReadMode` therefore checks that a word is all digits before it asks `SpeedOf`. An empty word, as in `38400,`, passes the digit test but gives no speed, so it is refused as well. Two speeds, or a number beside `keep`, are refused, and so is `noflow` beside another flow control, because neither has an obvious meaning.

A well-formed speed can still be one the hardware cannot run. `tcsetattr` reports success when it could carry out any of the requested changes, so its return value does not settle that. After `MakeRaw` has run, `SpeedTaken` reads the modes back and compares the output speed. If they differ, `CommOpen` says that the device does not take this speed, marks the line hung up and returns. By then `Remember` has stored the old modes, so a later close can give them back.

I limit that comparison to a speed the setting gives as a number. A speed that comes from `portSpeed` is set today without any check, and refusing such calls now would alter behaviour nobody asked to change. With `keep`, `speed` is 0, so `MakeRaw` leaves the device's rate alone and there is nothing to compare. That also makes `keep` the right word for a virtual device whose driver ignores speeds.

`CommLineOf` has to follow, because it describes the line before a call depends on it, and `portal/check.cpp` relies on that description. It now reads the setting through the same `ApplyModeSetting`, so the check and the opening cannot disagree about which words are valid. A bad value becomes a problem with its fix. A good one appears in parentheses in the description. When the setting is absent, the sentence comes out exactly as today. The messages about a missing device or a path that is no device still come first. The check cannot tell whether the hardware accepts the rate, since it does not open the port.

Tests can use a pseudo-terminal as the device. They should pin down that `38400,noflow` overrides a passed 2400 and 3, that `keep` leaves the earlier speed, and that `xonxoff` alone clears `CRTSCTS` left on the device. They should also check that `noflow` alone still uses the passed speed, and that the modes are back after `CommClose`.

On the failing side, a test should cover an unknown word, an empty word, two speeds and `noflow,rtscts`, each giving a non-empty `CommFailure` and a lost carrier. `CommLineOf` should be tested with the setting absent, valid and wrong, the absent case against today's exact text. One thing still has to be checked elsewhere: whether some other part of the program keeps a list of known `PORTAL_` names that should include this one.

@@ -106,6 +106,69 @@
   return 0;
 }
 
+// How the door drives a serial device: as the framework asks, or as the
+// port's own setting, PORTAL_COMn_MODE, says in its place. The setting is for
+// a port locked at another speed than the caller's, or a cable without RTS/CTS.
+struct SerialMode {
+  speed_t speed = 0;        // 0: the device keeps the one it has
+  int16_t flow = 0;         // 1: XON/XOFF, 2: RTS/CTS, 3: both
+  bool speedGiven = false;  // by the setting, as a number
+  bool flowGiven = false;   // by the setting: what it does not name is switched off
+  std::string setting;      // NAME=VALUE, empty when it is not set
+};
+
+// Reads the setting's words, with commas between: a speed or "keep", and
+// "rtscts", "xonxoff" (or both) or "noflow". What they do not mention stays
+// in mode as it is. Empty when they can be used, else why not.
+std::string ReadMode(const std::string& words, SerialMode& mode) {
+  bool speedSeen = false, noFlow = false;
+  int16_t flow = 0;
+  for (size_t at = 0; at <= words.size();) {
+    size_t comma = std::min(words.find(',', at), words.size());
+    std::string word = words.substr(at, comma - at);
+    at = comma + 1;
+    if (word == "rtscts") {
+      flow |= 2;
+    } else if (word == "xonxoff") {
+      flow |= 1;
+    } else if (word == "noflow") {
+      noFlow = true;
+    } else {
+      // SpeedOf takes a number with anything after it: here it must be all digits.
+      bool number = word.find_first_not_of("0123456789") == std::string::npos;
+      speed_t speed = number ? SpeedOf(word) : 0;
+      if (speed == 0 && word != "keep") return "\"" + word + "\" is no speed or flow control the door knows";
+      if (speedSeen) return "more than one speed";
+      speedSeen = true;
+      mode.speed = speed;
+      mode.speedGiven = speed != 0;
+    }
+  }
+  if (noFlow && flow != 0) return "noflow beside another flow control";
+  mode.flowGiven = noFlow || flow != 0;
+  if (mode.flowGiven) mode.flow = flow;
+  return "";
+}
+
+// Puts what the port's setting says in place of what mode holds. Empty when
+// there is none or it can be used, else the setting and why not.
+std::string ApplyModeSetting(int16_t port, SerialMode& mode) {
+  std::string name = "PORTAL_COM" + std::to_string(port) + "_MODE";
+  std::string words = DosEnviron(name);
+  if (words.empty()) return "";
+  mode.setting = name + "=" + words;
+  std::string why = ReadMode(words, mode);
+  return why.empty() ? "" : mode.setting + ": " + why;
+}
+
+// Whether the device runs at the speed its setting names: tcsetattr does not
+// tell when a driver keeps another.
+bool SpeedTaken(int fd, const SerialMode& mode) {
+  if (!mode.speedGiven) return true;
+  struct termios now;
+  return tcgetattr(fd, &now) == 0 && cfgetospeed(&now) == mode.speed;
+}
+
 int64_t NowMs() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -129,7 +192,8 @@
   }
 }
 
-void MakeRaw(const SavedFd& saved, const std::string& portSpeed, int16_t flowMode, bool serial) {
+// serial: how to drive a serial device, null for a handed-over connection.
+void MakeRaw(const SavedFd& saved, const SerialMode* serial) {
   if (!saved.termiosValid) return;
   struct termios t = saved.termios;
   cfmakeraw(&t);
@@ -138,9 +202,13 @@
   if (serial) {
     t.c_cflag |= CREAD | CLOCAL | CS8;
     t.c_cflag &= ~(HUPCL | CSTOPB | PARENB);
-    if (flowMode & 2) t.c_cflag |= CRTSCTS;
-    if (flowMode & 1) t.c_iflag |= IXON | IXOFF;
-    if (speed_t speed = SpeedOf(portSpeed)) cfsetspeed(&t, speed);
+    if (serial->flowGiven) {
+      t.c_cflag &= ~CRTSCTS;
+      t.c_iflag &= ~(IXON | IXOFF);
+    }
+    if (serial->flow & 2) t.c_cflag |= CRTSCTS;
+    if (serial->flow & 1) t.c_iflag |= IXON | IXOFF;
+    if (serial->speed != 0) cfsetspeed(&t, serial->speed);
   }
   tcsetattr(saved.fd, TCSANOW, &t);
 }
@@ -452,10 +520,16 @@
   return named;
 }
 
-// A serial port: the device, raw later; the call cannot go on without it.
-void OpenSerial(int16_t port) {
+// A serial port: the device, raw later; the call cannot go on without it, nor
+// with a setting that does not say how to drive it. mode takes the setting.
+void OpenSerial(int16_t port, SerialMode& mode) {
   std::string label, device = ComDevice(port, label);
   line.serial = true;
+  if (std::string bad = ApplyModeSetting(port, mode); !bad.empty()) {
+    lineFailure = bad;
+    line.hungUp = true;
+    return;
+  }
   int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   line.in = line.out = {fd, Access::kPlain, fd >= 0};
   if (fd < 0) {
@@ -487,6 +561,9 @@
   lineFailure.clear();
   if (port == 0) return;
   bool own = !fossil;
+  SerialMode mode;  // used for a serial device alone
+  mode.speed = SpeedOf(portSpeed);
+  mode.flow = flowMode;
   struct stat st;
   bool known = false;
   if (fossil) {
@@ -495,7 +572,7 @@
     word = OpenHandedOver(own, st, known) ? FossilSignature : 0;
     if (word == 0) return;
   } else {
-    OpenSerial(port);
+    OpenSerial(port, mode);
     known = line.in.fd >= 0 && fstat(line.in.fd, &st) == 0;
   }
   line.open = true;
@@ -507,8 +584,13 @@
   // Both as they were before either changes: they may be one terminal.
   Remember(line.savedIn, in, socket);
   if (out != in) Remember(line.savedOut, out, false);
-  MakeRaw(line.savedIn, portSpeed, flowMode, line.serial);
-  if (out != in && !DosSameFile(in, out)) MakeRaw(line.savedOut, portSpeed, flowMode, false);
+  MakeRaw(line.savedIn, line.serial ? &mode : nullptr);
+  if (out != in && !DosSameFile(in, out)) MakeRaw(line.savedOut, nullptr);
+  if (line.serial && !SpeedTaken(in, mode)) {
+    lineFailure = mode.setting + ": the device does not take this speed";
+    line.hungUp = true;
+    return;
+  }
   if (!own) {
     line.in = Borrow(in, known ? &st : nullptr);
     line.out = out == in ? line.in : Borrow(out, nullptr);
@@ -676,5 +758,9 @@
                     std::to_string(port) + " to the caller's serial device"};
   if (!S_ISCHR(st.st_mode))
     return {"", what + " is no device: set PORTAL_COM" + std::to_string(port) + " to the caller's serial device"};
+  SerialMode mode;
+  if (std::string bad = ApplyModeSetting(port, mode); !bad.empty())
+    return {"", bad + ": give a speed such as 38400, or keep, and rtscts, xonxoff or noflow, with commas between"};
+  if (!mode.setting.empty()) what += " (" + mode.setting + ")";
   return {what + ", which needs a carrier (DCD) when the call starts", ""};
 }
